The store tests leave out one kind of value that the store holds, the abbreviated number (`ShortDouble`). It is meant to be read back only as itself, but because it converts to and from `double` implicitly, a mix-up would compile and go unnoticed.

Please cover that kind. A stored one should come back with its full value, reading it as another kind or another kind as it should fail with an error naming the key, and defaults should serve only absent keys. The same should be shown for the memory store and for the shared store that savable variables use.

The positive conversion checks end with a `Engine::Vector3` that is read back as itself, and the failing ones end with a text that cannot become a vector. `ShortDouble` appears in neither place, although the store holds it as a separate kind. The header states that vectors and abbreviated numbers are read only as themselves and that anything else fails with `ConversionError`. The vector half of that rule has checks here, and the other half has none.

The missing half is also the riskier one. `Engine::Vector3` has no conversion to a number, so code that confuses the two rarely compiles. `ShortDouble` has an implicit constructor from `double` and an implicit conversion back to it, so a getter or setter that picks the wrong branch compiles without complaint. Only a check at run time can tell whether the kind was kept.

Take `ShortDouble(1.0)` read through `ConvertToDouble`. If that conversion quietly returned 1.0, the present checks would all still pass, because none of them stores a `ShortDouble`. With the new check, the `fails` lambda would see the read succeed, return false, and make `EXPECT_TRUE` report it. The opposite direction works the same way: `ConvertToShortDouble(1500.0, "key")` has to fail instead of giving 1500, because a plain double is a different stored kind.

For the successful read I choose 1234567.0 and compare the `value` member. Its abbreviated form keeps one decimal at most, which gives "1.2m", so a store that went through the printed text could not return 1234567. A round value such as 1000 would survive that detour and prove less. Comparing `value` also keeps the assertion between two doubles, so it does not depend on how the test library compares or prints a type with implicit conversions.

For the failing reads I reuse the `fails` lambda instead of plain `EXPECT_THROW`, because the lambda also requires the quoted key in the message. Seven reads take a `ShortDouble` as a flag, as each of the four numeric types, as a text and as a vector. Four more ask for a `ShortDouble` from a double, a 32-bit integer, the text "1.5k" and a vector. The text deserves its place because it looks exactly like an abbreviated number, so someone could expect it to be parsed.

The memory store needs its own test, since its getters add the question of the default. An absent "gold" gives the default 5, and after `SetShortDouble` with 1500 it gives 1500. `GetDouble` and `GetString` on that entry must then throw even though a default is passed, which is the rule that the existing `GetInt("s", 4)` check already states for a text. Writing 20.0 through `SetDouble` under the same key should replace the kind as well as the value, so `GetDouble` gives 20 and `GetShortDouble` throws. After `Clear` the key is absent, and the default of 5 serves again.

The shared store is where a mix-up is easiest to make, because `SavableStore::Set` and `SavableStore::Get` choose the store's function from the type of their argument. If they sent a `ShortDouble` to the functions for doubles, a round trip through both would still return 1500 and look correct. For that reason I also read the entry directly from the store in use with `GetShortDouble`, and I expect `SavableStore::Get("gold", 5.0)` to throw. Those two checks fail if the value was stored as a plain double, while the round trip alone would not.

`SavableStore::Use` changes state for the whole process and requires the store to outlive its use. A local `MemoryStore` with a reset on the last line would leave a dangling pointer if a read threw unexpectedly and ended the test body early. I therefore put the store in a small fixture whose constructor calls `Use` and whose destructor goes back to the memory store with a null pointer. The member is still alive while the destructor body runs, so the pointer is never left behind. Writing to `SavableStore::Memory()` instead would need no reset of the pointer, but it could leave entries for other tests in the same process.

The test also calls `Use(nullptr)` itself and compares the addresses of `Current()` and `Memory()`, which pins down the documented way back. The fixture's destructor then makes the same call a second time, which does no harm.

Two comments have to follow. The introduction says that the last test shows the rules behind the getters of the memory store, which stops being true once a shared-store test comes last, and the opening line speaks only of conversions. The conversion code itself is defined elsewhere, so these checks rest on the rule that the header states. If one of them fails, either that rule or the conversion is wrong, and the difference should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// The store's conversions between what is stored and what is read.
+// The store's conversions between what is stored and what is read, alone and behind the memory
+// store and the shared store.
 #include "framework/variables/savable_store.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <limits>
 #include <string>
 
+#include "framework/types/short_double.hpp"
+
 using namespace Quillmoor::Variables;
+using Quillmoor::DataType::ShortDouble;
 
 namespace {
 
 // Fixes how a stored value of one kind is read as another, and which reads fail. The conversion
 // functions take the stored value and its key, and a failure throws an error that names the key.
-// The last test shows the same rules behind the getters of the memory store, where defaults serve
-// only keys without an entry.
+// The memory store tests show the same rules behind its getters, where defaults serve only keys
+// without an entry, and the last test shows them through the store that savable variables use.
 TEST(StoreConversion, NumbersFlagsAndTexts) {
   EXPECT_TRUE(ConvertToBool(int32_t{2}, "k"));
   EXPECT_FALSE(ConvertToBool(0.0, "k"));
@@ -41,6 +45,8 @@
   EXPECT_EQ(ConvertToString(int64_t{15000000}, "k"), "15000000");
   EXPECT_EQ(ConvertToString(false, "k"), "False");
   EXPECT_EQ(ConvertToVector3(Engine::Vector3(1, 2, 3), "k"), Engine::Vector3(1, 2, 3));
+  // An abbreviated number comes back with its full value, not the rounded "1.2m" that it prints.
+  EXPECT_DOUBLE_EQ(ConvertToShortDouble(ShortDouble(1234567.0), "k").value, 1234567.0);
 }
 
 TEST(StoreConversion, ImpossibleReadsAreConversionErrorsNamingTheKey) {
@@ -70,6 +76,19 @@
   EXPECT_TRUE(fails([] { ConvertToFloat(Engine::Vector3(), "key"); }));
   EXPECT_TRUE(fails([] { ConvertToString(Engine::Vector3(), "key"); }));
   EXPECT_TRUE(fails([] { ConvertToVector3(std::string("(1, 2, 3)"), "key"); }));
+  // In code a ShortDouble turns into a double by itself, but a stored one is read as no other kind.
+  EXPECT_TRUE(fails([] { ConvertToBool(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToInt(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToLong(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToFloat(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToDouble(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToString(ShortDouble(1.0), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToVector3(ShortDouble(1.0), "key"); }));
+  // Nor is another kind read as a ShortDouble, not even a plain number or a text with a unit.
+  EXPECT_TRUE(fails([] { ConvertToShortDouble(1500.0, "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToShortDouble(int32_t{1500}, "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToShortDouble(std::string("1.5k"), "key"); }));
+  EXPECT_TRUE(fails([] { ConvertToShortDouble(Engine::Vector3(), "key"); }));
 }
 
 TEST(MemoryStore, DefaultsOnlyForAbsentKeys) {
@@ -86,4 +105,40 @@
   EXPECT_THROW(store.GetInt("s", 4), ConversionError);
 }
 
+TEST(MemoryStore, AbbreviatedNumbersKeepTheirKind) {
+  MemoryStore store;
+  EXPECT_DOUBLE_EQ(store.GetShortDouble("gold", 5.0).value, 5.0);
+  store.SetShortDouble("gold", 1500.0);
+  EXPECT_DOUBLE_EQ(store.GetShortDouble("gold", 5.0).value, 1500.0);
+  EXPECT_THROW(store.GetDouble("gold", 5.0), ConversionError);
+  EXPECT_THROW(store.GetString("gold", "d"), ConversionError);
+  // Writing a plain number under the same key replaces the kind along with the value.
+  store.SetDouble("gold", 20.0);
+  EXPECT_DOUBLE_EQ(store.GetDouble("gold", 5.0), 20.0);
+  EXPECT_THROW(store.GetShortDouble("gold", 5.0), ConversionError);
+  store.Clear();
+  EXPECT_FALSE(store.ContainsKey("gold"));
+  EXPECT_DOUBLE_EQ(store.GetShortDouble("gold", 5.0).value, 5.0);
+}
+
+// Puts its own store in use for one test. The destructor goes back to the memory store even when
+// an exception ends the test early, so no pointer to the destroyed store stays behind.
+class SharedStoreTest : public testing::Test {
+ protected:
+  SharedStoreTest() { SavableStore::Use(&store_); }
+  ~SharedStoreTest() override { SavableStore::Use(nullptr); }
+
+  MemoryStore store_;
+};
+
+TEST_F(SharedStoreTest, AbbreviatedNumbersReachTheStoreInUse) {
+  SavableStore::Set("gold", ShortDouble(1500.0));
+  EXPECT_DOUBLE_EQ(SavableStore::Get("gold", ShortDouble(5.0)).value, 1500.0);
+  // A value passed on as a plain double would survive the round trip above, but not these reads.
+  EXPECT_DOUBLE_EQ(store_.GetShortDouble("gold", 5.0).value, 1500.0);
+  EXPECT_THROW(SavableStore::Get("gold", 5.0), ConversionError);
+  SavableStore::Use(nullptr);
+  EXPECT_EQ(&SavableStore::Current(), &SavableStore::Memory());
+}
+
 }  // namespace
